The WakeDetector test feeds one detector a single sequence in which the gap between boot and monotonic time starts at zero, grows by one second and then by a minute. A detector with a wrong comparison, a forgotten base or an ignored threshold argument would still pass. Please pin down the rest of its behaviour: growth of exactly the threshold and just above it, a caller-supplied threshold, slow drift, a gap that exists before the first call, a shrinking gap, and a second sleep. Wrong answers here mean missed or false wakes.

The present test makes five calls on one default-constructed detector, and the gaps between boot and monotonic time are 0, 0, 1, 61 and 61 seconds. The growth from call to call is therefore 0, 1, 60 and 0 seconds. That shows that a minute asleep is a wake and that a second of jitter is not, but it leaves everything between 1 and 60 seconds open.

WakeDetector::observe subtracts monotonic from boot, compares the growth since the last call with threshold_ using a strict greater-than, and then stores the new gap whatever the answer was. The constructor takes the threshold, with two seconds as the default. Each of these details except the order of the subtraction can be broken without the present five expectations noticing, so the need is for better inputs and not for a change in the detector.

The comparison is the clearest case. If it accepted growth equal to the threshold, the present sequence would give the same five answers, because none of its steps is exactly two seconds. The new sequence has gaps of 0, 2 and then 4 seconds plus one nanosecond. The second call grows by exactly the threshold and must be false, while the third grows by two seconds and one nanosecond and must be true. This needs nanoseconds, which observe already accepts, so I include the chrono header directly and add a using declaration beside the one for seconds.

The constructor argument is not used at all today. A second detector with a 30-second threshold gets gaps of 0, 30 and then 60 seconds plus one nanosecond. If the argument were ignored in favour of the default, the growth of 30 seconds would already be reported as a wake, so the false answer there is what proves the argument matters. Its last call then shows that the same strict comparison holds for a threshold other than the default.

Drift is the subtler risk. Suppose the detector stored the gap on the first call and on wakes, but not on quiet calls. The present sequence would still pass: the gap of 1 is compared with 0, the 61 is a wake and becomes the base, and the last 61 shows no growth. In the new loop the gap grows by one second per call, from 0 to 9, and that faulty detector would report a wake once the gap reached 3. The real one compares with the previous call each time and stays false. After the loop the gap moves from 9 to 12, and those three seconds in one step must be a wake, so a detector that always answers false cannot pass either.

The first call also deserves a base other than zero. Today both clocks read 100 at that point, so a detector that started from an assumed gap of zero would look correct. A machine that has slept before the program starts has boot time well ahead, and I model this with 100 against 4000. The first answer must be false, the next call with the same gap of 3900 must be false too, and growth to 3910 must be true.

A shrinking gap is the remaining direction. With gaps of 50, 30 and 40 seconds, the step down must not count as a wake, which rules out comparing absolute differences. The step from 30 to 40 must count even though 40 is below the first gap, which rules out keeping the largest gap as the base. Both clocks still move forwards in this sequence, so only their relative speed is unusual.

The existing sequence also gains a second sleep, with 125 against 3786. That gap is 3661, which is 3600 more than the base of 61, so it must be a wake and shows that one detector can report more than one. The comment above the test lists the gaps and has to include this value. The opening comment says the detector's calls form one sequence, which stops being true with several detectors, so it now speaks of one ordered sequence for each.

I considered a helper that takes gaps directly, but it would hide the two clock arguments and their order, which are part of what observe has to get right. Plain calls with real readings keep the style of the present test. Separately, ScreenCoordinates declares a single data member, primaryHeight, and whether the mapper checks build against that still has to be checked; I leave them as they are, since this work concerns WakeDetector.

@@ -1,10 +1,12 @@
 /*
  * Checks three small desktop helpers with plain values passed in, so no clock, screen or installed
- * application is consulted. The wake detector keeps state between calls, so its calls form one
- * sequence. The coordinate mapper and the desktop entry functions are checked call by call against
- * fixed results.
+ * application is consulted. The wake detector keeps state between calls, so its tests give each
+ * detector one ordered sequence of calls. The coordinate mapper and the desktop entry functions are
+ * checked call by call against fixed results.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "QuorvelUI/DesktopEntries.h"
 #include "QuorvelUI/ScreenCoordinates.h"
@@ -13,10 +15,11 @@
 namespace quorvel::ui {
 namespace {
 
+using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
 // What counts is the change in the gap between the two clocks: 0, 0, 1, then 176 - 115 = 61, then
-// 61 again. Reordering the calls changes the answers.
+// 61 again, then 3786 - 125 = 3661. Reordering the calls changes the answers.
 TEST(WakeDetector, AJumpOfBootTimeAgainstMonotonicTimeIsAWake) {
     WakeDetector detector;
     EXPECT_FALSE(detector.observe(seconds(100), seconds(100))) << "the first look only notes the gap";
@@ -24,6 +27,44 @@
     EXPECT_FALSE(detector.observe(seconds(110), seconds(111))) << "within the threshold";
     EXPECT_TRUE(detector.observe(seconds(115), seconds(176))) << "a minute asleep";
     EXPECT_FALSE(detector.observe(seconds(120), seconds(181))) << "the new gap is the base";
+    EXPECT_TRUE(detector.observe(seconds(125), seconds(3786))) << "a second sleep, an hour long";
+}
+
+// Growth equal to the threshold is still awake; one nanosecond more is a wake.
+TEST(WakeDetector, GrowthMustExceedTheThreshold) {
+    WakeDetector standard;
+    EXPECT_FALSE(standard.observe(seconds(10), seconds(10)));
+    EXPECT_FALSE(standard.observe(seconds(20), seconds(22))) << "exactly the default two seconds";
+    EXPECT_TRUE(standard.observe(seconds(30), seconds(34) + nanoseconds(1)));
+    WakeDetector patient(seconds(30));
+    EXPECT_FALSE(patient.observe(seconds(10), seconds(10)));
+    EXPECT_FALSE(patient.observe(seconds(20), seconds(50))) << "exactly the given thirty seconds";
+    EXPECT_TRUE(patient.observe(seconds(30), seconds(90) + nanoseconds(1)));
+}
+
+// The base moves with every call, so the gap may creep from 0 to 9 seconds without a wake.
+TEST(WakeDetector, SlowDriftDoesNotAddUp) {
+    WakeDetector detector;
+    for (int step = 0; step < 10; ++step) {
+        const seconds monotonic(100 + 5 * step);
+        EXPECT_FALSE(detector.observe(monotonic, monotonic + seconds(step))) << "gap of " << step;
+    }
+    EXPECT_TRUE(detector.observe(seconds(150), seconds(162))) << "from 9 to 12 in one step";
+}
+
+TEST(WakeDetector, SleepBeforeTheFirstLookDoesNotCount) {
+    WakeDetector detector;
+    EXPECT_FALSE(detector.observe(seconds(100), seconds(4000))) << "a large gap, but nothing to compare";
+    EXPECT_FALSE(detector.observe(seconds(105), seconds(4005)));
+    EXPECT_TRUE(detector.observe(seconds(110), seconds(4020))) << "ten seconds more than at first";
+}
+
+// The gaps are 50, 30 and 40.
+TEST(WakeDetector, AShrinkingGapOnlyLowersTheBase) {
+    WakeDetector detector;
+    EXPECT_FALSE(detector.observe(seconds(100), seconds(150)));
+    EXPECT_FALSE(detector.observe(seconds(130), seconds(160))) << "shrinking is no wake";
+    EXPECT_TRUE(detector.observe(seconds(135), seconds(175))) << "measured from 30, not from 50";
 }
 
 TEST(ScreenCoordinates, OneMapperBothWays) {
